The form tests follow only one update to its end: the one where the program is started again. Two other documented endings of the run have no check through the window. One is an update with no program to start afterwards, and the other is an archive list that names a file that is not there. The second matters most, because the window must report the problem, close, and leave the installation as it was. Please cover both endings, including that nothing is started again, and keep the existing checks as they are.

RunsTheUpdateFromItsTimerAndCloses creates an installation with an old pennantIB, packs a new one into a.zip, makes a recorder program and ends by checking that the recorder wrote count=1 and arg=ES. That is the ending called Restarted. UpdaterRun::Outcome also has Updated, for a finished update with no program to start, and ArchiveMissing, for a list that names an archive that was not found. No test in this file takes the form to either of them.

The gap matters because the form does more than call tick(). It reads the arguments when it is first shown, lets its one-second timer drive the run, hands messages to the prompts and closes when the run has ended. A mistake in that wiring could leave the window open after a failure, or lose the message, while the restart test still passes. Tests that drive UpdaterRun directly would probably not notice this either, since they call tick() without the window's timer.

Both new tests need the same starting point as the present one, so I move the four setup statements into makeInstallation(). It takes the temporary folder, creates app, writes "old" into pennantIB, puts a.zip beside it and returns the app path with its trailing slash. The slash has to stay, because the target argument is read as a folder only up to its last path delimiter. The alternative is to repeat the four statements in each test, but then the three copies could drift apart, and the comparison between "old" and "new" depends on them agreeing. The recorder stays outside the helper, because one of the cases needs no program at all.

The first new test passes 999999999 as the process id, as the picture test already does, and leaves the sixth and seventh arguments empty. With a.zip present, pennantIB goes from "old" to "new", the outcome is Updated and restartedProcessId() holds no value. I keep the two empty strings rather than a shorter list, so the opening comment's statement that the form gets seven arguments remains true. Here I assert the result of waitForFinished(), because a completed update should end the dialog in the same way as a restarted one.

The second new test lists two archives, a.zip and none.zip, and only the first exists. With none.zip alone, an unchanged pennantIB would say little, because there would be nothing to unpack. With a.zip first in the list, an updater that installed archives one by one would leave "new" in the folder before it reached the missing one. The run promises to stage every archive before it replaces any file, so the expected content is "old", and the expected outcome is ArchiveMissing.

For that failure I do not assert the return value of waitForFinished(). Its comment says that the form's result and its visibility together tell success from a timeout, and nothing I know of fixes the dialog result after a failed update. What the form does promise is that it closes once the run has ended. So the test waits and then asserts isHidden(), which still fails if the 60 seconds run out with the window open.

The failure also has to reach the user. ScriptedPrompts records each message, so I check that messages is not empty, but I leave the wording unchecked because that text belongs to the run. A question would be wrong here, and ScriptedPrompts already adds a failure when it is asked something without a scripted answer. For the restart I check restartedProcessId() rather than the absence of restarted.txt. The recorder is a separate process, so its file could appear after the check, and the absence would prove little.

The tests need no further include, since UpdaterFixture.h brings in QDir, QTemporaryDir and the file helpers. The present test keeps its checks and gets the same files from the helper. Each new test waits for a real timer tick, so each probably adds a second or so to the suite. I also extend the opening comment to name the three endings, so that a reader knows which ones are followed through the form.

@@ -2,7 +2,8 @@
  * Tests the built Renewly program as a separate process, and its form inside this one. The program
  * is only started without usable arguments, where it must end by itself. The form gets the same
  * seven arguments as the program, with scripted prompts in place of message boxes, and an event
- * loop must run before its timer can drive the update.
+ * loop must run before its timer can drive the update. Three endings are followed through the form:
+ * the program is started again, there is no program to start, and an archive is missing.
  */
 #include "UpdaterFixture.h"
 #include "updater/forms/StartwellForm.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Makes an installation with an old pennantIB in "app" below `folder`, and beside it a.zip with the
+// new one. Returns the path of the installation, with its trailing slash.
+QString makeInstallation(const QString &folder)
+{
+    const QString app = folder + "/app/";
+    QDir().mkpath(app);
+    writeFile(app + "pennantIB", "old");
+    makeZip(folder + "/a.zip", {{"pennantIB", "new"}});
+    return app;
+}
+
 // Runs a local event loop until the form finishes or 60 seconds pass. Both end the loop in the
 // same way, so the form's result and visibility tell success from a timeout. Call it before the
 // form has finished, or the signal is missed and the full minute goes by.
@@ -51,10 +63,7 @@
 TEST(StartwellForm, RunsTheUpdateFromItsTimerAndCloses)
 {
     QTemporaryDir dir;
-    const QString app = dir.path() + "/app/";
-    QDir().mkpath(app);
-    writeFile(app + "pennantIB", "old");
-    makeZip(dir.path() + "/a.zip", {{"pennantIB", "new"}});
+    const QString app = makeInstallation(dir.path());
     const QString program = makeRecorder(dir.path());
 
     ScriptedPrompts prompts;
@@ -67,6 +76,38 @@
     EXPECT_EQ(form.run()->outcome(), UpdaterRun::Outcome::Restarted);
     EXPECT_EQ(readFile(app + "pennantIB"), "new");
     EXPECT_EQ(recorded(dir.path()), "count=1\narg=ES\n");
+}
+
+TEST(StartwellForm, WithoutAProgramToRestartItUpdatesAndCloses)
+{
+    QTemporaryDir dir;
+    const QString app = makeInstallation(dir.path());
+    ScriptedPrompts prompts;
+    StartwellForm form({"999999999", dir.path() + "/a.zip", app, "Pennantry", "None", "", ""}, dir.path(), &prompts);
+    form.show();
+    ASSERT_TRUE(waitForFinished(form));
+    EXPECT_EQ(form.run()->outcome(), UpdaterRun::Outcome::Updated);
+    EXPECT_FALSE(form.run()->restartedProcessId().has_value());
+    EXPECT_EQ(readFile(app + "pennantIB"), "new");
+}
+
+TEST(StartwellForm, ReportsAMissingArchiveAndLeavesTheInstallationAlone)
+{
+    QTemporaryDir dir;
+    const QString app = makeInstallation(dir.path());
+    const QString program = makeRecorder(dir.path());
+    // The first archive exists, so it would show if it went in before the second one was missed.
+    const QString archives = dir.path() + "/a.zip," + dir.path() + "/none.zip";
+    ScriptedPrompts prompts;
+    StartwellForm form({"999999999", archives, app, "Pennantry", "None", program, "ES"}, dir.path(), &prompts);
+    form.show();
+    // Only the closing is checked, not the dialog result that a failed update ends with.
+    waitForFinished(form);
+    ASSERT_TRUE(form.isHidden());
+    EXPECT_EQ(form.run()->outcome(), UpdaterRun::Outcome::ArchiveMissing);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_FALSE(form.run()->restartedProcessId().has_value());
+    EXPECT_EQ(readFile(app + "pennantIB"), "old");
 }
 
 TEST(StartwellForm, ShowsThePictureFileWhenItLoads)
